The generated logs behind the Go To time tests always carry a full ISO stamp on the fixed date 2026-12-09. A long syslog-style log, whose lines give neither a year nor a zone, is therefore never generated, and a generated log cannot run past midnight without its date becoming wrong. Please cover Go To with syslog times in long logs that cross midnight, in both the editable view and the paged view. Clock times, relative times and full dates should be covered. For full dates, check that the year comes from the context. The existing checks must stay as strict as they are.

`TimedLog` is the generator of the long logs in these tests. It writes every timed line as "2026-12-09T", the clock, and ".000Z INFO entry " with the entry's number. The stamp is a literal inside the loop, so each log it makes has a complete date and an explicit zone. The paged test builds its 12000-line log with this function, so the search through a big file is only tested there with the easiest kind of stamp.

Syslog stamps are harder. A line such as "Dec  9 21:01:12 host a" has no year, so the year has to come from a `TimeContext`, which is documented as taken from the file's modification time. It also has no zone. The layout test already sets a context and asks for "00:45" and "23:30" through `FindLine`, but the lines it expects there are 3 and 2, so that text is tiny. A binary search over thousands of lines, with trace lines in between, deserves a syslog case too.

The second weakness is midnight. `Clock` takes the hour modulo 24, while the date in the literal is fixed. With a step of 15 seconds, entry 960 falls exactly on midnight, and the present code writes it as "2026-12-09T00:00:00.000Z INFO entry 960". That stamp is twenty hours before the first line instead of four hours after it. The log would run backwards in the middle, and any expectation taken from `times` would be wrong.

I therefore give `TimedLog` a `Stamp` parameter that defaults to `Stamp::Iso`, and move the text of the stamp into `StampOf`. The day is 9 plus the number of whole days in the second, padded with a zero for ISO and with a space for syslog. Entry 960 becomes "2026-12-10T00:00:00.000Z INFO entry 960" in one style and "Dec 10 00:00:00 host entry 960" in the other. Entry 0 in ISO style still reads "2026-12-09T20:00:00.000Z INFO entry 0", exactly as today.

The default argument matters, because calls with three arguments keep compiling and get the same bytes as long as their log ends before midnight. The paged log does: 12000 lines at one second per entry, with two trace lines after every fifth entry, come to a little under 8600 entries, which ends before 22:30. I considered a separate generator for syslog, but it would have to repeat the trace-line logic and the bookkeeping of `times`, and two copies of that could drift apart.

The values in `times` already grow past 86400 when a log runs long enough, because they are computed as `FirstSecond + entry * step` with no modulo. Only the comments call them seconds of the day. I reword the comments on `TimedLog` and `ExpectedLine` to say that the seconds count from the start of 9 December. `ExpectedLine` itself needs no change, since it only looks for the first value at or after the one it is given.

For the paged view I need a second test that opens a big file and waits for its index. The existing paged test does this inline with a series of `QVERIFY` checks. I turn that part into a member, `OpenPaged`, and keep each of those checks. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void`. It hands the view back through a reference that is set only after the last wait has succeeded, and the caller then verifies that the pointer is not null. Returning the view directly would mean replacing the individual checks by plain conditions, and a failure would say less about which step went wrong.

The loop over the entries moves into `CheckTimes`. It demands that the dialog comes up exactly once per entry, waits for a paged window to stop moving, compares the caret line with `ExpectedLine`, and finally requires that no message box appeared. These are the same four checks as in the present paged loop. The wait applies only when the view is paged, because an editable view probably has no `CPagedText` to ask.

The new editor case uses 2000 lines at 15 seconds per entry, which runs from 20:00:00 to 01:57:15 of the next day. It first requires `TimeLayout::Syslog` from `DetectLayout`, so that a wrong layout shows up as such and not as a wrong line. Then it types clock times on both sides of midnight and two relative times. For "00:45" the second is 89100, which is entry 1140, and with 228 complete groups of seven lines before it the expected line is 1597.

That "00:45" belongs to the day after the first line follows from the existing layout test, where the same entry goes forward to the third line of a text that starts late the evening before. The new logs have the same shape: they start in the evening and end after the typed time. I leave out a clock time later than the log's end on the second day, because these checks do not settle which day it would belong to.

The new paged case has 8000 lines at three seconds per entry and ends at 00:45:45. It asks for "23:59:59", which has to land on the first line of 10 December, as well as "00:10:01" and "-5m". The context here comes from the file just written, so its year is whichever year the test runs in. Both December days get the same year from it, so clock times and relative times do not depend on the date of the run. A typed full date would depend on it, so I keep full dates out of this test.

Full dates get a test of their own, which calls `FindLine` with a context it sets itself. The same text is read once with Year 2026 and LatestMonth 12, and once with Year 2027 and LatestMonth 1. In both cases December should mean December 2026, the second being a file last written in the January that follows. The year-end text in the layout test already relies on that rule, since its December line has to come before its January lines.

With either context, "2026-12-09 21:00:01" has to find line 338, the first entry at or after that second, and "2026-12-10 00:45" has to find line 1597. "2025-12-09 21:00" has to find line 1, because it is nearly a year before the first entry. That last case is the one that shows the year is really compared: if only month, day and clock counted, it would land around line 337. I avoid dates past the end here, because whether `FindLine` itself clamps them or its caller does still has to be checked.

All of this stays within the test program and asks nothing new of the classes under test. The main risk is the reading of a clock time after midnight, where I lean on the behaviour the layout test already pins down. The other expectations follow from the documented rule that a time goes to the first timed line at or after it.

@@ -26,15 +26,34 @@
            QByteArray::number(secondOfDay % 60).rightJustified(2, '0');
 }
 
+constexpr int DaySeconds = 24 * 3600;
+
+// How the lines of a log give their time: in full, or as syslog does, without a year or a zone.
+enum class Stamp
+{
+    Iso,
+    Syslog,
+};
+
+// The start of a line written at a second counted from the start of 9 December 2026.
+QByteArray StampOf(Stamp stamp, int second)
+{
+    const QByteArray day = QByteArray::number(9 + second / DaySeconds);
+    if (stamp == Stamp::Syslog)
+        return "Dec " + day.rightJustified(2, ' ') + ' ' + Clock(second) + " host";
+    return "2026-12-" + day.rightJustified(2, '0') + 'T' + Clock(second) + ".000Z INFO";
+}
+
 // A log with a line every `step` seconds from 20:00:00: line n (1-based) at 20:00:00 + (n - 1) *
 // step, each fifth line followed by two trace lines without a time (which are numbered too).
-// `times` gets the second of day of every line, -1 for a trace line.
-QByteArray TimedLog(int count, int step, QList<int>& times)
+// `times` gets the second of every line, counted from the start of 9 December (past midnight it
+// goes on beyond DaySeconds), -1 for a trace line.
+QByteArray TimedLog(int count, int step, QList<int>& times, Stamp stamp = Stamp::Iso)
 {
     QByteArray log;
     for (int entry = 0; times.size() < count; ++entry) {
         const int second = FirstSecond + entry * step;
-        log += "2026-12-09T" + Clock(second) + ".000Z INFO entry " + QByteArray::number(entry) + '\n';
+        log += StampOf(stamp, second) + " entry " + QByteArray::number(entry) + '\n';
         times.append(second);
         if (entry % 5 == 4 && times.size() + 2 <= count) {
             log += "    at Frame.run(Frame.java:1)\n    at Main.main(Main.java:2)\n";
@@ -45,7 +64,8 @@
     return log;
 }
 
-// The 1-based line Go To should reach for a second of the day: the first timed line at or after it.
+// The 1-based line Go To should reach for a second, counted as in `times`: the first timed line at
+// or after it.
 int ExpectedLine(const QList<int>& times, int second)
 {
     for (int i = 0; i < times.size(); ++i) {
@@ -74,6 +94,24 @@
     return shown;
 }
 
+struct TimeCase
+{
+    QString Entry;
+    int Second; // counted as in TimedLog's `times`
+};
+
+// Types each entry into a Go To of its own: it is taken at once and goes to the line of its second.
+void CheckTimes(COstrelView* view, ModalWatcher& watcher, const QList<int>& times, const QList<TimeCase>& cases)
+{
+    for (const TimeCase& c : cases) {
+        QCOMPARE(RunGoTo(view, watcher, {c.Entry}), 1);
+        if (view->IsPaged())
+            QVERIFY(QTest::qWaitFor([view] { return !view->GetPagedText()->IsMoving(); }, 10000));
+        QCOMPARE(view->GetCaretLine(), ExpectedLine(times, c.Second));
+    }
+    QCOMPARE(watcher.BoxCount(), 0);
+}
+
 } // namespace
 
 class TestTimeGoTo : public QObject
@@ -88,9 +126,15 @@
     void textWithoutTimesSaysSoAndTheDialogStays();
     void timesGoingBackwardsStillReachALine();
     void pagedViewGoesToTimesThroughItsIndex();
+    void pagedViewGoesToSyslogTimes();
     void layoutIsDetectedFromTheView();
+    void syslogTimesGoToLinesAcrossMidnight();
+    void fullDatesFindSyslogLinesByTheYearOfTheContext();
 
 private:
+    // Opens the log as a paged file and waits for its index; `paged` is set once all of it went well.
+    void OpenPaged(const QByteArray& log, COstrelView*& paged);
+
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<TestWorkspace> m_pWorkspace;
 };
@@ -200,10 +244,8 @@
     }
 }
 
-void TestTimeGoTo::pagedViewGoesToTimesThroughItsIndex()
-{
-    QList<int> times;
-    const QByteArray log = TimedLog(12000, 1, times);
+void TestTimeGoTo::OpenPaged(const QByteArray& log, COstrelView*& paged)
+{
     m_pWorkspace->SetPagedViewThreshold(log.size() / 4);
     const QString path = m_pDir->filePath(QStringLiteral("paged.log"));
     QVERIFY(TestSupport::WriteFile(path, log));
@@ -216,26 +258,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(view));
     QVERIFY(QTest::qWaitFor([view] { return view->GetPagedText()->IsIndexComplete(); }, 20000));
     QVERIFY(QTest::qWaitFor([view] { return !view->GetPagedText()->IsMoving(); }, 10000));
+    paged = view;
+}
+
+void TestTimeGoTo::pagedViewGoesToTimesThroughItsIndex()
+{
+    QList<int> times;
+    COstrelView* view = nullptr;
+    OpenPaged(TimedLog(12000, 1, times), view);
+    QVERIFY(view);
 
     ModalWatcher watcher;
     const int lastSecond = *std::max_element(times.cbegin(), times.cend());
-    const struct
-    {
-        QString Entry;
-        int Second;
-    } cases[] = {
+    const QList<TimeCase> cases = {
         {QStringLiteral("20:30:01"), 20 * 3600 + 30 * 60 + 1},
         {QStringLiteral("2026-12-09 20:00:00"), FirstSecond},
         {QStringLiteral("-5m"), lastSecond - 300},
         {QStringLiteral("23:59:59"), 24 * 3600},
         {QStringLiteral("20:47:13"), 20 * 3600 + 47 * 60 + 13},
     };
-    for (const auto& c : cases) {
-        QCOMPARE(RunGoTo(view, watcher, {c.Entry}), 1);
-        QVERIFY(QTest::qWaitFor([view] { return !view->GetPagedText()->IsMoving(); }, 10000));
-        QCOMPARE(view->GetCaretLine(), ExpectedLine(times, c.Second));
-    }
-    QCOMPARE(watcher.BoxCount(), 0);
+    CheckTimes(view, watcher, times, cases);
+}
+
+void TestTimeGoTo::pagedViewGoesToSyslogTimes()
+{
+    // From 20:00:00 to 00:45:45 of the next day.
+    QList<int> times;
+    COstrelView* view = nullptr;
+    OpenPaged(TimedLog(8000, 3, times, Stamp::Syslog), view);
+    QVERIFY(view);
+
+    ModalWatcher watcher;
+    const int lastSecond = *std::max_element(times.cbegin(), times.cend());
+    const QList<TimeCase> cases = {
+        {QStringLiteral("20:30:01"), 20 * 3600 + 30 * 60 + 1},
+        {QStringLiteral("23:59:59"), DaySeconds - 1},
+        {QStringLiteral("00:10:01"), DaySeconds + 10 * 60 + 1},
+        {QStringLiteral("-5m"), lastSecond - 300},
+    };
+    CheckTimes(view, watcher, times, cases);
 }
 
 void TestTimeGoTo::layoutIsDetectedFromTheView()
@@ -260,5 +321,55 @@
     QCOMPARE(line, 2);
 }
 
+void TestTimeGoTo::syslogTimesGoToLinesAcrossMidnight()
+{
+    // From 20:00:00 to 01:57:15 of the next day.
+    QList<int> times;
+    auto view = MakeView(TimedLog(2000, 15, times, Stamp::Syslog));
+    QCOMPARE(CTimeGoTo(*view).DetectLayout(), TimeLayout::Syslog);
+    ModalWatcher watcher;
+    const int lastSecond = *std::max_element(times.cbegin(), times.cend());
+    const QList<TimeCase> cases = {
+        {QStringLiteral("20:05"), 20 * 3600 + 5 * 60},
+        {QStringLiteral("23:59:50"), DaySeconds - 10},
+        {QStringLiteral("00:45"), DaySeconds + 45 * 60},
+        {QStringLiteral("-10m"), lastSecond - 600},
+        {QStringLiteral("-3h"), lastSecond - 3 * 3600}, // back before midnight
+    };
+    CheckTimes(view.get(), watcher, times, cases);
+}
+
+void TestTimeGoTo::fullDatesFindSyslogLinesByTheYearOfTheContext()
+{
+    QList<int> times;
+    auto view = MakeView(TimedLog(2000, 15, times, Stamp::Syslog));
+    CTimeGoTo timeGoTo(*view);
+    // A file last written in December 2026 or in the January after it: its December is that of 2026.
+    TimeContext december;
+    december.Year = 2026;
+    december.LatestMonth = 12;
+    TimeContext january;
+    january.Year = 2027;
+    january.LatestMonth = 1;
+    const struct
+    {
+        const char* Entry;
+        int Second;
+    } cases[] = {
+        {"2026-12-09 21:00:01", 21 * 3600 + 1},
+        {"2026-12-10 00:45", DaySeconds + 45 * 60},
+        {"2025-12-09 21:00", FirstSecond}, // a year too early: the first line
+    };
+    for (const TimeContext& context : {december, january}) {
+        timeGoTo.SetContext(context);
+        for (const auto& c : cases) {
+            std::int64_t line = 0;
+            QString message;
+            QVERIFY2(timeGoTo.FindLine(ParseTimeEntry(c.Entry), line, message), c.Entry);
+            QCOMPARE(line, ExpectedLine(times, c.Second));
+        }
+    }
+}
+
 OSTREL_QT_TEST_MAIN(TestTimeGoTo, QApplication)
 #include "TestTimeGoTo.moc"
